register_metrics logs "starting prometheus server" before the recorder is installed. If the installation is then refused, the log names an address that nobody serves, and nothing corrects it. With assertions compiled out, a registration that finds a recorder already present returns without a word. Every path returns the same default handle, so the log is the only way to learn the outcome.

Announce the server only when one is really being started. When an existing recorder prevents it, log a warning that says so and gives the requested address. Successful starts and failed binds should log the same events as today.

The return value of register_metrics carries no information: each path gives back a default MetricsHandle, whether a server runs or not. An operator who wants to know if the exporter is up, and on which port, therefore depends on the log. That makes a wrong or missing log event a defect in the outcome this function reports, not a cosmetic matter.

The wrong event comes from the order of the last steps. The function binds the listener, works out bound, logs "starting prometheus server" with that address, and only then calls install_recorder. That call returns false when another recorder is already in place, and the function then returns silently. The listener is dropped on return, so the address that was just announced is closed again. The earlier check of installed_recorder does not exclude this, because another thread can install its recorder between that check and the installation.

The missing event is in that earlier check. In a build with assertions, a second registration stops at the assert. With assertions compiled out, it reaches the plain return and leaves no trace, although the caller passed a list of metrics and perhaps a port. The failed bind, by contrast, already logs a warning with the address and the error, so the two paths that stop because of a recorder are the odd ones out.

Take two threads that register at the same time with port 0, and suppose the system gives them 127.0.0.1:40001 and 127.0.0.1:40002. Both can pass the check and bind. Today both log a start, one for each address, while only the thread whose installation succeeds spawns a server. If that is the first thread, the log still claims a server on port 40002. With the new order the first thread logs its start at 127.0.0.1:40001, and the second logs a warning with address 127.0.0.1:0, the address it asked for. For a plain second call with port 9000 and assertions compiled out, the present code logs nothing, and the new code warns with 127.0.0.1:9000.

The fix is to install first and announce afterwards, still ahead of spawn so that the start event precedes anything the server task does. I do not want to install before binding, which would also put the announcement after the installation: a failed bind would then leave a recorder in place that no server exports, and the present order exists to avoid that. Keeping the early announcement and adding a correction after a refusal would also be worse, since anyone who searches the log for the start message would still find a false one.

The wording of the warning needs care. The bind failure says "metrics disabled", but that would be untrue here: a default handle looks up the process-wide recorder each time it is asked for a counter, gauge or histogram, so updates keep reaching the recorder that is already installed. The text therefore only says that a recorder is already installed and that the prometheus server is not started. Both paths share one small function, warn_recorder_present, so they cannot drift apart in wording or fields.

To give the early path an address, its computation has to move above the installed_recorder check. It depends only on host, port and the defaults, so the result is the same there, and the loopback default stays as it is. Both warnings carry the requested address, not the bound one. The early path has no bound address at all, and in the refused case the bound port is being released anyway. The comment above the function should also say that the log is what reports the outcome, because that is the reason for the order.

A test can pin down the successful path: a registration with port 0 still logs "starting prometheus server" with the bound address, and by then installed_recorder is not null. The early warning can only be tested in a build without assertions, by registering twice and expecting one start event and one warning with the second call's address. The refused installation depends on a race between two threads, so I would check that path by reading the code instead of writing a test that rarely reaches it.

@@ -13,6 +13,13 @@
 namespace {
 constexpr const char* kTarget = "korvalen::runtime";
 
+// For a registration that stops because the process already has a recorder. Default handles go on
+// updating that recorder, so the text does not call metrics disabled. `address` is the requested
+// one, which has port 0 if the system was to pick the port.
+void warn_recorder_present(const korvalen_base::net::SocketAddr& address) {
+  KLOG_WARN(kTarget, "metrics recorder already installed, prometheus server not started", KV("address", address));
+}
+
 // Whatever is neither a counter nor a gauge is reported as a histogram, so a new alternative in
 // the variant needs its own test here.
 korvalen_base::metrics::MetricKind kind_of(const korvalen_base::metrics::MetricType& type) {
@@ -23,8 +30,10 @@
 }  // namespace
 
 // Each path returns a default handle, success included, so callers cannot tell from it whether
-// metrics are running. The socket is bound before the recorder is installed, so a failed bind does
-// not leave behind a recorder that no server exports.
+// metrics are running; only the log says so. The start is therefore logged once nothing can refuse
+// it any more, and each path that starts no server logs why.
+// The socket is bound before the recorder is installed, so a failed bind does not leave behind a
+// recorder that no server exports.
 AsyncRuntime::MetricsHandle AsyncRuntime::register_metrics(std::vector<korvalen_base::metrics::MetricType> metric_types,
                                                            std::optional<std::uint16_t> port,
                                                            std::optional<korvalen_base::net::IpAddr> host) {
@@ -32,10 +41,16 @@
     KLOG_INFO(kTarget, "disabling metrics server");
     return MetricsHandle();
   }
+  // The router's statistics are not for everyone: loopback unless a host is configured.
+  const korvalen_base::net::SocketAddr address(host.value_or(korvalen_base::net::IpAddr::loopback_v4()), port.value_or(kDefaultMetricsPort));
+
   // A second recorder cannot be installed.
   assert(korvalen_base::metrics::installed_recorder() == nullptr && "to succeed");
   // Returns here with a recorder present only when assertions are compiled out.
-  if (korvalen_base::metrics::installed_recorder() != nullptr) return MetricsHandle();
+  if (korvalen_base::metrics::installed_recorder() != nullptr) {
+    warn_recorder_present(address);
+    return MetricsHandle();
+  }
 
   auto recorder = std::make_shared<korvalen_base::metrics::Recorder>();
   for (const auto& type : metric_types) {
@@ -47,22 +62,24 @@
     }
   }
 
-  // The router's statistics are not for everyone: loopback unless a host is configured.
-  const korvalen_base::net::SocketAddr address(host.value_or(korvalen_base::net::IpAddr::loopback_v4()), port.value_or(kDefaultMetricsPort));
   auto listener = TcpListener::try_bind(address);
   if (!listener) {
     KLOG_WARN(kTarget, "failed to start prometheus server, metrics disabled", KV("address", address),
               KV("error", listener.error()));
     return MetricsHandle();
   }
+
+  // Installation can still be refused, when another thread has installed a recorder since the check
+  // above. The listener is then dropped unused as the function returns.
+  if (!korvalen_base::metrics::install_recorder(recorder)) {
+    warn_recorder_present(address);
+    return MetricsHandle();
+  }
+
   // With port 0 the system picks the port, and only the bound address shows which; the requested
   // address is used if the query fails.
   const korvalen_base::net::SocketAddr bound = listener->local_address().value_or(address);
   KLOG_INFO(kTarget, "starting prometheus server", KV("address", bound));
-
-  // Installation can still be refused, and the listener is then dropped unused as the function
-  // returns.
-  if (!korvalen_base::metrics::install_recorder(recorder)) return MetricsHandle();
   for (const auto& type : metric_types) recorder->describe(kind_of(type), type.name(), type.description());
   spawn(detail::MetricsServer(std::move(listener).value(), std::move(recorder)));
   return MetricsHandle();
